The instalment grid of the collection dialog has no quick way to settle instalments. A customer who pays six instalments in full makes the cashier copy six totals by hand, then type the sum again in a payment edit. A slip in any figure gives wrong amounts.

Give the grid a context menu with keyboard shortcuts that pays the current instalment, those up to it or all of them in full, and that clears one or all of them, asking first when clearing all. It should also place the whole amount to collect in one chosen payment edit, emptying the other four.

The grid accepts amounts one cell at a time. `ColumnaCambiada` runs the rule of one column on the current row, posts the row and refreshes the sums. Nothing in the constructor gives the grid an operation on a whole instalment, let alone on several. Paying in full is probably the commonest case at a till, and there the cashier only copies a figure that the row already holds in `VR_PAGO_TOTAL`.

Take two instalments whose `VR_PAGO_TOTAL` is 110,000 and 105,000. Today the cashier types 110,000 and 105,000 in the two `TOTAL_PAGO` cells, and then 215,000 in one of the five edits. With the menu, Ctrl+H on the second row writes both totals, and Ctrl+1 puts the amount to collect in the first edit. If no waiver was entered and the rules keep the totals as written, that amount is 215,000.

I want the menu to behave as if the user had typed the values. `EscribirCelda` therefore writes one field and then runs the rule of that same field, which is the sequence a typed cell goes through. Writing `PAGO_CAPITAL`, `PAGO_INTCTE` and `PAGO_MORA` directly would be possible, but it would put a second copy of the split between them in the form. That split belongs to `CambioColumna`, so I write only `TOTAL_PAGO` and let the rule do the rest.

To share that sequence I take the three steps of `ColumnaCambiada` (edit if browsing, `CambioColumna`, `Post`) into `AplicarRegla`. The member function keeps its check of `kEditables`, its `enRegla_` guard and the refresh afterwards, so a typed cell gets the same treatment as before. Calling `ColumnaCambiada` from the menu for each row would also work, but it would recalculate the sums after every written cell. With the helper, an entry refreshes them once at the end.

The header stays as it is, so I cannot add private member functions. The helpers are free functions in the unnamed namespace that receive a `TRecaudoCartera&`. The parts that need `enRegla_` and `ActualizarPie` are lambdas created in the constructor, which have access to private members. Two small tables hold the titles, the keys and the scope, so a further entry costs one line.

For the menu itself I use `QAction` objects on the grid with `Qt::ActionsContextMenu`. Qt then builds the menu, and the same objects carry the shortcuts, so no new control has to find room in the layout. Handling the keys in `eventFilter` would also be possible, but the key and the menu entry would then be defined in two places. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. An open cell editor holds the focus, and its text has to be accepted first.

The current index of the view and the cursor of the data set are not necessarily on the same row. The entry therefore takes the row from `currentIndex()` and moves the cursor with `IrAFila` before it writes. After the last row it returns the cursor to the row where the user stands. "Pagar hasta esta cuota" covers rows 0 to the current one in grid order, and the single-row entries start and end at the current row.

An instalment whose `VR_PAGO_TOTAL` is 0 is skipped by the paying entries, so paying everything does not touch rows that owe nothing. A row that already holds a partial amount is different: if 110,000 is due and 40,000 was typed, the entry replaces the 40,000 with 110,000. That is what paying in full means. A waiver on such a row is not written by the entry, and whether it survives depends on the `TOTAL_PAGO` rule, exactly as when the user types the total.

Clearing needs more care with the order. `QuitarPago` goes through `kEditables` backwards, so it writes the two waivers first, then `TOTAL_PAGO`, then the three parts. The rule of a waiver may recalculate a payment, and in this order a payment cell is still zeroed after it. For a row with `TOTAL_PAGO` 50,000 and `COND_INTMORA` 2,000, the waiver becomes 0 first and the total second. Cells that are already 0 are left alone, so their rules do not run without need. I still have to check the rules to confirm that none of them refills a cell that was cleared earlier.

Clearing all instalments discards everything entered in the grid, so that entry asks first through `MensajeDlg` and stops unless the answer is `mrYes`. The other entries start at once. Clearing a single row affects little, and a question after each paying shortcut would slow down the very case that the menu is meant to speed up.

A rule or a post can raise `plataforma::Error`. `AplicarAccion` catches it, cancels a row left in edit, returns to the starting row and gives back the message. The lambda then releases `enRegla_`, refreshes the sums and shows the message. Rows finished before the error keep their new amounts, and the sums show them, which I prefer to undoing work the user can see. An error therefore cannot leave the guard set after a menu entry.

There is one timing problem. A typed cell is written first and its rule probably runs a moment later, so the data set can be in edit when a shortcut or the menu arrives. Each entry does nothing unless the state is `dsBrowse`. In addition, opening the menu sends a `FocusOut` to the grid, and today any `FocusOut` calls `ActualizarPie`, which moves the cursor through the rows and would post the waiting cell before its rule. I exclude `Qt::PopupFocusReason`, because opening the menu does not mean leaving the grid.

The five receiving entries set the chosen edit to `ValorARecaudar()` and the other four to `Moneda()`. This figure is net of waivers, so it is the one the payment has to match. The edits do not follow later changes in the grid, so the cashier has to use the entry again after changing an instalment. I also have to check whether the amount to collect can carry more decimals than the edits accept. `FormShow` disables all the entries when there are no instalments.

A test should load three instalments, one of them with `VR_PAGO_TOTAL` 0, trigger the actions from `Grid()->actions()` and read the rows back. It should pin down that paying up to the second row leaves the third untouched, that the zero row keeps its cells, and that the current index does not move. Clearing a row with a waiver should leave the six editable cells at 0. After a receiving entry, the chosen `Valor(m)` should hold `ValorARecaudar()` and the others 0. The column widths and the texts of the sums need no new expectations.

@@ -5,6 +5,10 @@
  * sums below. The five edits stay apart until BtnAceptarClick copies them to CdsMayor. Recaudo()
  * has to be loaded and the database pointers set before the first show, because FormShow prepares
  * the receipt layout there.
+ *
+ * The grid also has a context menu, with a shortcut for each entry. Its entries pay or clear whole
+ * instalments by writing the same cells that the user would type, or put the amount to collect in
+ * one of the five edits. FormShow enables them when there are instalments.
  */
 #include "till/receivables/FrmPsEstRecaudoCartera.h"
 #include "till/receivables/FrmPsEstCuadernoAbono.h"
@@ -18,8 +22,10 @@
 #include "platform/Error.h"
 #include "printing/ImpresionDocumentos.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -33,6 +39,43 @@
 const QStringList kEditables = {QStringLiteral("PAGO_CAPITAL"), QStringLiteral("PAGO_INTCTE"),
                                 QStringLiteral("PAGO_MORA"),    QStringLiteral("TOTAL_PAGO"),
                                 QStringLiteral("COND_INTCTE"),  QStringLiteral("COND_INTMORA")};
+
+// The instalments that an entry of the grid's menu works on: the current row, the rows from the
+// first to the current one, or every row.
+enum class TAlcance { Cuota, HastaCuota, Todas };
+
+// An entry that pays instalments in full (Pagar) or clears what was entered on them.
+struct TAccionCuotas {
+    const char* Titulo;
+    const char* Teclas;
+    TAlcance Alcance;
+    bool Pagar;
+    const char* Pregunta;  // asked before the work; null when the entry starts at once
+};
+
+const TAccionCuotas kAccionesCuotas[] = {
+    {"Pagar esta cuota completa", "Ctrl+P", TAlcance::Cuota, true, nullptr},
+    {"Pagar hasta esta cuota", "Ctrl+H", TAlcance::HastaCuota, true, nullptr},
+    {"Pagar todas las cuotas", "Ctrl+T", TAlcance::Todas, true, nullptr},
+    {"Quitar el pago de esta cuota", "Ctrl+Del", TAlcance::Cuota, false, nullptr},
+    {"Quitar el pago de todas las cuotas", "Ctrl+Shift+Del", TAlcance::Todas, false,
+     "¿Desea quitar los pagos y las condonaciones de todas las cuotas?"},
+};
+
+// An entry that puts the whole amount to collect in the edit of one means of payment.
+struct TAccionRecibir {
+    const char* Titulo;
+    const char* Teclas;
+    int Modalidad;
+};
+
+const TAccionRecibir kAccionesRecibir[] = {
+    {"Recibir todo en efectivo", "Ctrl+1", 1},
+    {"Recibir todo en tarjeta débito", "Ctrl+2", 2},
+    {"Recibir todo en tarjeta crédito", "Ctrl+3", 3},
+    {"Recibir todo en cheque", "Ctrl+4", 4},
+    {"Recibir todo en bonos", "Ctrl+5", 5},
+};
 
 // The editable cells: a value that is not a number of 0 or more is refused
 // with its message and becomes 0; while a cell is open, Up, Down and Tab ask
@@ -66,6 +109,61 @@
     TFrmPsEstRecaudoCartera* forma_;
     datos::TModeloDataSet* modelo_;
 };
+
+// Runs the rule of campo, whose cell is already written, on the current row and posts the row.
+void AplicarRegla(TRecaudoCartera& recaudo, const QString& campo) {
+    if (recaudo.CdsRecaudo.State() == datos::dsBrowse)
+        recaudo.CdsRecaudo.Edit();
+    recaudo.CambioColumna(campo);
+    recaudo.CdsRecaudo.Post();
+}
+
+// Writes a cell of the current row as a typed one is written: the field first, then its rule.
+void EscribirCelda(TRecaudoCartera& recaudo, const QString& campo, const Moneda& valor) {
+    recaudo.CdsRecaudo.Edit();
+    recaudo.CdsRecaudo.FieldByName(campo).SetAsCurrency(valor);
+    AplicarRegla(recaudo, campo);
+}
+
+// Pays the current row in full; the rule of TOTAL_PAGO splits the amount. A row that owes nothing
+// keeps its cells.
+void PagarCuota(TRecaudoCartera& recaudo) {
+    const datos::TField& debido = recaudo.CdsRecaudo.FieldByName(QStringLiteral("VR_PAGO_TOTAL"));
+    if (debido.AsFloat() > 0)
+        EscribirCelda(recaudo, QStringLiteral("TOTAL_PAGO"), debido.AsCurrency());
+}
+
+// Clears the editable cells of the current row. They are taken backwards, the waivers before the
+// payments, so that a payment which a waiver's rule recalculates is still cleared after it.
+void QuitarPago(TRecaudoCartera& recaudo) {
+    for (auto campo = kEditables.crbegin(); campo != kEditables.crend(); ++campo)
+        if (recaudo.CdsRecaudo.FieldByName(*campo).AsFloat() != 0)
+            EscribirCelda(recaudo, *campo, Moneda());
+}
+
+// Does the work of a menu entry on the rows of its scope and returns the cursor to fila. An error
+// stops the work and its message is the result; the rows finished before it keep their amounts.
+QString AplicarAccion(TRecaudoCartera& recaudo, const TAccionCuotas& accion, int fila) {
+    auto& ds = recaudo.CdsRecaudo;
+    const int primera = accion.Alcance == TAlcance::Cuota ? fila : 0;
+    const int ultima = accion.Alcance == TAlcance::Todas ? ds.RecordCount() - 1 : fila;
+    QString mensaje;
+    try {
+        for (int i = primera; i <= ultima; ++i) {
+            ds.IrAFila(i);
+            if (accion.Pagar)
+                PagarCuota(recaudo);
+            else
+                QuitarPago(recaudo);
+        }
+    } catch (const plataforma::Error& e) {
+        mensaje = e.Mensaje();
+        if (ds.State() != datos::dsBrowse)
+            ds.Cancel();
+    }
+    ds.IrAFila(fila);
+    return mensaje;
+}
 
 }  // namespace
 
@@ -117,6 +215,46 @@
         ui_->GrdRecaudo->setColumnWidth(i, lista[size_t(i)].Ancho);
     ui_->GrdRecaudo->verticalHeader()->hide();
     ui_->GrdRecaudo->installEventFilter(this);
+    ui_->GrdRecaudo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // WidgetShortcut limits the keys to the grid itself: an open cell editor has the focus, so its
+    // text has to be accepted before an entry can be used.
+    const auto agregarAccion = [this](const char* titulo, const char* teclas) {
+        auto* accion = new QAction(QString::fromUtf8(titulo), ui_->GrdRecaudo);
+        accion->setShortcut(QKeySequence(QString::fromLatin1(teclas)));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        ui_->GrdRecaudo->addAction(accion);
+        return accion;
+    };
+    for (const TAccionCuotas& cuotas : kAccionesCuotas) {
+        connect(agregarAccion(cuotas.Titulo, cuotas.Teclas), &QAction::triggered, this, [this, cuotas] {
+            // The view's row counts, since the cursor of the data set may be on another one. A row
+            // still in edit has a typed cell whose rule has not run yet.
+            const int fila = ui_->GrdRecaudo->currentIndex().row();
+            if (enRegla_ || fila < 0 || recaudo_.CdsRecaudo.State() != datos::dsBrowse)
+                return;
+            if (cuotas.Pregunta &&
+                MensajeDlg(QString::fromUtf8(cuotas.Pregunta), QString(), mtConfirmation, mbYes | mbNo) != mrYes)
+                return;
+            enRegla_ = true;
+            const QString mensaje = AplicarAccion(recaudo_, cuotas, fila);
+            enRegla_ = false;
+            ActualizarPie();
+            if (!mensaje.isEmpty())
+                MensajeDlg(mensaje, QString(), mtError, mbOK);
+        });
+    }
+    auto* separador = new QAction(ui_->GrdRecaudo);
+    separador->setSeparator(true);
+    ui_->GrdRecaudo->addAction(separador);
+    for (const TAccionRecibir& medio : kAccionesRecibir) {
+        connect(agregarAccion(medio.Titulo, medio.Teclas), &QAction::triggered, this, [this, medio] {
+            if (recaudo_.CdsRecaudo.State() != datos::dsBrowse)
+                return;
+            // The other four are emptied, so that the five edits add up to the amount to collect.
+            for (int m = 1; m <= 5; ++m)
+                Valor(m)->SetValor(m == medio.Modalidad ? recaudo_.ValorARecaudar() : Moneda());
+        });
+    }
     PrepararEdicionesPago(EdicionesPago(*ui_), this);
     connect(ui_->BtnAceptar, &QPushButton::clicked, this, &TFrmPsEstRecaudoCartera::BtnAceptarClick);
     connect(ui_->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,6 +311,11 @@
     }
     if (recaudo_.Formato == 0)
         MensajeDlg(kMensajeRecaudoSinFormato, QString(), mtInformation, mbOK);
+    // Without instalments the entries of the grid's menu have nothing to work on.
+    const bool hayCuotas = recaudo_.CdsRecaudo.RecordCount() > 0;
+    const auto acciones = ui_->GrdRecaudo->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(hayCuotas);
     recaudo_.CdsRecaudo.First();
     ui_->GrdRecaudo->setFocus(Qt::OtherFocusReason);
     ui_->GrdRecaudo->setCurrentIndex(modelo_->index(0, modelo_->ColumnaDeCampo(QStringLiteral("PAGO_CAPITAL"))));
@@ -180,16 +323,14 @@
 }
 
 void TFrmPsEstRecaudoCartera::ColumnaCambiada(const QString& campo) {
-    // enRegla_ stops a second entry while a rule is writing cells of the same row.
+    // enRegla_ stops a second entry while a rule is writing cells of the same row, or while an
+    // entry of the grid's menu is going through the rows.
     if (enRegla_ || !kEditables.contains(campo))
         return;
     enRegla_ = true;
-    if (recaudo_.CdsRecaudo.State() == datos::dsBrowse)
-        recaudo_.CdsRecaudo.Edit();
-    recaudo_.CambioColumna(campo);
-    // Posted before the sums, because ActualizarPie walks the whole data set and must find this
-    // row finished.
-    recaudo_.CdsRecaudo.Post();
+    // Leaves the row posted before the sums, because ActualizarPie walks the whole data set and
+    // must find this row finished.
+    AplicarRegla(recaudo_, campo);
     enRegla_ = false;
     ActualizarPie();
 }
@@ -269,8 +410,10 @@
 
 bool TFrmPsEstRecaudoCartera::eventFilter(QObject* objeto, QEvent* evento) {
     // Leaving the grid refreshes the sums, so they are current when the user turns to the payment
-    // edits.
-    if (objeto == ui_->GrdRecaudo && evento->type() == QEvent::FocusOut)
+    // edits. Opening the grid's menu is not leaving it: the walk over the rows would post a typed
+    // cell whose rule has not run yet.
+    if (objeto == ui_->GrdRecaudo && evento->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
         ActualizarPie();
     if (evento->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(evento);
